The filter bank tests compare analysis and synthesis with their defining sums at only some positions: every seventh bin and every eleventh sample. An error in any bin or sample between those can pass both comparisons. Please have the two sum tests cover every bin and every sample, and name the position that fails. Also test single-sample frames, including the ends of the window, where the sine window makes a lost sample hard to notice. Finally, test that overlap-adding consecutive windows rebuilds a longer stereo stream, since that is what the transform promises and no test runs it over several windows.

The analysis test evaluates the closed form in double and compares it with the output of analyzeFrame, but its outer loop steps k by 7. It therefore visits bins 0, 7, 14 and so on up to 875, which is 126 of the 882 bins. The synthesis test does the same for output samples with a step of 11, so it visits 161 of the 1764 positions and stops at 1760. The last bin, 881, and the last sample, 1763, are never compared with the sums.

The step of 7 is an unlucky one for this transform. The plan for the fast transforms factors 1764 as 4 x 441, 441 as 9 x 49 and 49 as 7 x 7. Every bin the test asks for is a multiple of 7, so the sampled bins all have the same remainder modulo a radix that the transform itself uses. A fault that touches only some of the other remainders is exactly the kind of fault a mixed-radix kernel can have, and this comparison is probably the one least able to see it.

The simplest remedy is to visit everything. A full double sum has 882 times 1764 terms, about 1.56 million, and each term costs one sine and one polar evaluation. That is modest work for a test that runs twice, once per direction. I considered a step that shares no factor with 1764, such as 5 or 13, but that would still leave most positions unchecked and would need a comment to defend the number. Full coverage needs no defence.

Both tests spell out the same ingredients: the window sine, the angle beta and the alternating sign. Since I am rewriting both loops anyway, I want one helper, lappedFactor, that returns (-1)^(k+1) w[n] e^(i beta) for a sample n and a bin k. Analysis multiplies each real sample by this factor and divides the sum by 1764. Synthesis adds re times the real part and im times the imaginary part of the same factor over the bins, then doubles the sum. With one definition the two directions cannot drift apart in the tests, and the new single-sample test can use it as well.

The present tests also fold all errors into one variable, worst, and check it once at the end. A failure then says how large the error is but not where it is. With full coverage the position becomes the most useful part of the message, because the remainder of a failing bin modulo 4, 7 or 9 hints at the stage to blame. I will therefore assert inside the loop and stream k or n into the message, as the round-trip test already does with n.

The tolerances stay as they are. Analysis keeps 1e-5 times the sum of the largest left and right magnitudes, computed before the loop instead of after it. Synthesis keeps 0.05 for each channel. Neither bound depends on which bins or samples are visited, and the positions in between go through the same arithmetic, so I see no reason to expect larger rounding errors there.

A small example shows the difference. Suppose analysis returned a wrong value at bin 1 and correct values elsewhere. Under the present loop k goes from 0 straight to 7, worst stays tiny and the comparison passes. Under the new loop k = 1 is compared with its own sum and the assertion fails with 1 in its message. The same holds for a wrong value at sample 1763, which the present synthesis loop never reaches.

Full coverage of bins still leaves a weakness for samples near the window's ends. The window value at n = 0 is sin(pi/3528), about 8.9e-4, so a sample of amplitude 20000 contributes at most about 0.01 to any bin after the division by 1764. The tolerance grows with the largest bins, which collect the energy of the whole frame, and it is probably of the same order as that contribution. A transform that dropped the first or last sample could therefore slip past the random frame.

For that reason I add a test with frames that are zero except for one sample. With 1764 on the left and -882 on the right, the expected left bin is the factor itself and the right bin is minus half of it, so no sum is needed. At n = 0 the left magnitude is about 8.9e-4 and the right about 4.5e-4, both far above an absolute tolerance of 1e-5. I keep that tolerance absolute, because the float window value at the far end carries an error from single-precision pi that is small in absolute terms but not relative to so small a value. The positions are both ends, both sides of the middle, and both sides of the quarter points.

The different values on the two channels matter too. If they were equal, a swap of left and right would go unnoticed in this test. With 1764 and -882 a swap changes both the size and the sign of each spectrum, and the check on either channel fails.

Synthesis is called directly in several tests, and only the silence test prefills its output with 1s so that unwritten samples show. The round-trip test starts from zeros. At n = 0 the squared window is about 7.9e-7, so the expected value there is at most about 0.026, which is inside the 0.05 tolerance, and a sample left at zero would pass. A synthesize helper that always prefills with 1s gives each of these tests the stronger starting point: a leftover 1 is wrong by more than 0.9 at that position.

The remaining gap is the promise that gives the transform its purpose: overlap-adding consecutive windows rebuilds the signal. The round-trip test checks one window and leaves the rest to its comment. The new test takes a stream of six blocks, runs the five windows that start one block apart, adds the outputs and compares the four inner blocks with the input. The two squared window values that meet at each inner sample are a squared sine and a squared cosine of the same angle, so they add to 1. The first and last blocks lie under a single window and stay faded, so the comparison leaves them out.

For that stream I draw whole numbers over the 16-bit range, because the codec's blocks hold int16 values. Two windows meet at each inner sample, and the round-trip test allows 0.05 for one window, so the sum may be off by about 0.1 plus a little rounding from the float window and the additions. A tolerance of 0.125 covers that and stays well under 0.5, so rounding would still return the exact 16-bit sample. That makes the bound meaningful and not just convenient.

Nothing outside the tests has to change. I add the algorithm and complex standard headers, since the file uses std::max and std::complex directly and should not lean on another header for them. The opening comment lists what the tests check, so it has to mention the full coverage, the single-sample frames and the rebuilt stream. The comment about checking only every seventh bin goes away together with the step it explains.

@@ -2,12 +2,16 @@
  * Tests the lapped filter bank. analyzeFrame turns a windowLength complex frame, with the left
  * channel in the real parts and the right in the imaginary parts, into two blockLength spectra,
  * and synthesizeFrame turns them back. The tests check silence, a constant input, the window's
- * spectral shape, closed-form analysis and synthesis sums, channel separation, that mergeSpectra
- * undoes splitSpectra, and that synthesis of an analysis gives the frame times the squared window.
+ * spectral shape, closed-form analysis and synthesis sums at every bin and every sample, frames
+ * with a single nonzero sample, channel separation, that mergeSpectra undoes splitSpectra, that
+ * synthesis of an analysis gives the frame times the squared window, and that overlap-adding
+ * consecutive windows rebuilds a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,14 @@
     return s;
 }
 
+// The output is prefilled with 1s, so a sample that synthesis leaves unwritten fails the checks
+// even at the ends of the window, where the expected values are close to 0.
+std::vector<Complex> synthesize(const Spectra& s) {
+    std::vector<Complex> out(windowLength, Complex{1.0f, 1.0f});
+    synthesizeFrame(s.left.data(), s.right.data(), out.data());
+    return out;
+}
+
 // Returns 0 for a vector of zeros, which the silence test relies on.
 double largest(const std::vector<Complex>& v) {
     double m = 0.0;
@@ -43,6 +55,15 @@
     return randomComplex(rng, windowLength, amplitude);
 }
 
+// (-1)^(k+1) w[n] e^(i beta) in double, beta = (pi/882)(n + 441.5)(k + 0.5): the factor that ties
+// sample n to bin k in the closed forms of both analysis and synthesis.
+std::complex<double> lappedFactor(int n, int k) {
+    const double w = std::sin((2 * n + 1) * pi / 3528.0);
+    // Even k gets -1, matching (-1)^(k+1).
+    const double sign = (k % 2 == 0) ? -1.0 : 1.0;
+    return sign * std::polar(w, pi / 882.0 * (n + 441.5) * (k + 0.5));
+}
+
 }  // namespace
 
 using FilterBank = ::testing::Test;
@@ -52,10 +73,7 @@
     const Spectra s = analyze(zeros);
     EXPECT_EQ(largest(s.left), 0.0);
     EXPECT_EQ(largest(s.right), 0.0);
-    // Prefilled with 1s, so any sample that synthesis leaves unwritten fails the check.
-    std::vector<Complex> out(windowLength, Complex{1.0f, 1.0f});
-    synthesizeFrame(s.left.data(), s.right.data(), out.data());
-    EXPECT_EQ(largest(out), 0.0);
+    EXPECT_EQ(largest(synthesize(s)), 0.0);
 }
 
 TEST_F(FilterBank, ConstantChannelLandsInTheFirstBin) {
@@ -102,23 +120,37 @@
     std::mt19937 rng(21);
     const std::vector<Complex> frame = randomSamples(rng, 20000.0f);
     const Spectra s = analyze(frame);
-    double worst = 0.0;
-    // Only every seventh bin is checked, to keep the double sum cheap.
-    for (int k = 0; k < blockLength; k += 7) {
+    // The bound is relative to the largest bins of both channels.
+    const double tolerance = 1e-5 * largest(s.left) + 1e-5 * largest(s.right);
+    for (int k = 0; k < blockLength; ++k) {
         std::complex<double> left = 0.0, right = 0.0;
         for (int n = 0; n < windowLength; ++n) {
-            const double w = std::sin((2 * n + 1) * pi / 3528.0);
-            const std::complex<double> turn = std::polar(1.0, pi / 882.0 * (n + 441.5) * (k + 0.5));
-            left += w * static_cast<double>(frame[n].re) * turn;
-            right += w * static_cast<double>(frame[n].im) * turn;
-        }
-        // Even k gets -1, matching (-1)^(k+1).
-        const double sign = (k % 2 == 0) ? -1.0 : 1.0;
-        worst = std::max(worst, distance(s.left[k], sign * left / 1764.0));
-        worst = std::max(worst, distance(s.right[k], sign * right / 1764.0));
-    }
-    // The bound is relative to the largest bins of both channels.
-    EXPECT_LT(worst, 1e-5 * largest(s.left) + 1e-5 * largest(s.right));
+            const std::complex<double> factor = lappedFactor(n, k);
+            left += static_cast<double>(frame[n].re) * factor;
+            right += static_cast<double>(frame[n].im) * factor;
+        }
+        ASSERT_LT(distance(s.left[k], left / 1764.0), tolerance) << k;
+        ASSERT_LT(distance(s.right[k], right / 1764.0), tolerance) << k;
+    }
+}
+
+// A single nonzero sample leaves one term of the sum in every bin. The window is smallest at its
+// ends, where a lost sample could hide under the tolerance of a full random frame.
+TEST_F(FilterBank, SingleSampleReachesEveryBin) {
+    // Both ends of the window, both sides of its middle and both sides of its quarter points.
+    for (int n : {0, 1, 440, 441, 881, 882, 1322, 1323, 1762, 1763}) {
+        std::vector<Complex> frame(windowLength);
+        // 1764 cancels the 1/1764 of the analysis, so the left bins equal the factor itself and
+        // the right bins equal minus half of it.
+        frame[n] = {1764.0f, -882.0f};
+        const Spectra s = analyze(frame);
+        for (int k = 0; k < blockLength; ++k) {
+            // The factor's magnitude is w[n], at least about 8.9e-4, well above the tolerance.
+            const std::complex<double> factor = lappedFactor(n, k);
+            ASSERT_LT(distance(s.left[k], factor), 1e-5) << n << " " << k;
+            ASSERT_LT(distance(s.right[k], -0.5 * factor), 1e-5) << n << " " << k;
+        }
+    }
 }
 
 TEST_F(FilterBank, ChannelsAreSeparated) {
@@ -166,14 +198,39 @@
     std::mt19937 rng(24);
     const std::vector<Complex> frame = randomSamples(rng, 32768.0f);
     const Spectra s = analyze(frame);
-    std::vector<Complex> out(windowLength);
-    synthesizeFrame(s.left.data(), s.right.data(), out.data());
+    const std::vector<Complex> out = synthesize(s);
     for (int n = 0; n < windowLength; ++n) {
         // The square is taken in double. The 0.05 tolerance is about 1.5e-6 of the 32768
         // amplitude.
         const double w2 = static_cast<double>(transformTables().sineWindow[n]) * transformTables().sineWindow[n];
         ASSERT_NEAR(out[n].re, w2 * frame[n].re, 0.05) << n;
         ASSERT_NEAR(out[n].im, w2 * frame[n].im, 0.05) << n;
+    }
+}
+
+// Windows start one block apart, so every inner block lies under the falling half of one window
+// and the rising half of the next, whose squares add to 1.
+TEST_F(FilterBank, OverlapAddRebuildsTheStream) {
+    std::mt19937 rng(26);
+    const int blocks = 6;
+    // Whole numbers over the 16-bit range, like the samples of a real stream.
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<Complex> stream(blocks * blockLength);
+    for (auto& c : stream) c = {static_cast<float>(sample(rng)), static_cast<float>(sample(rng))};
+    std::vector<Complex> rebuilt(blocks * blockLength);
+    for (int start = 0; start + windowLength <= blocks * blockLength; start += blockLength) {
+        const std::vector<Complex> frame(stream.begin() + start, stream.begin() + start + windowLength);
+        const std::vector<Complex> out = synthesize(analyze(frame));
+        for (int n = 0; n < windowLength; ++n) {
+            rebuilt[start + n].re += out[n].re;
+            rebuilt[start + n].im += out[n].im;
+        }
+    }
+    // The first and the last block lie under one window only and stay faded, so they are left out.
+    // The tolerance is far below 0.5, so rounding would give back the exact 16-bit samples.
+    for (int i = blockLength; i < (blocks - 1) * blockLength; ++i) {
+        ASSERT_NEAR(rebuilt[i].re, stream[i].re, 0.125) << i;
+        ASSERT_NEAR(rebuilt[i].im, stream[i].im, 0.125) << i;
     }
 }
 
@@ -185,22 +242,17 @@
         s.left[k] = randomComplex(rng, 1, 100.0f)[0];
         s.right[k] = randomComplex(rng, 1, 100.0f)[0];
     }
-    std::vector<Complex> out(windowLength);
-    synthesizeFrame(s.left.data(), s.right.data(), out.data());
-    double worst = 0.0;
-    for (int n = 0; n < windowLength; n += 11) {
+    const std::vector<Complex> out = synthesize(s);
+    for (int n = 0; n < windowLength; ++n) {
         double left = 0.0, right = 0.0;
         for (int k = 0; k < blockLength; ++k) {
-            // Each bin adds sign * (re cos beta + im sin beta). The expected output sample is 2 *
-            // w * sum, checked at every eleventh sample.
-            const double beta = pi / 882.0 * (n + 441.5) * (k + 0.5);
-            const double sign = (k % 2 == 0) ? -1.0 : 1.0;
-            left += sign * (s.left[k].re * std::cos(beta) + s.left[k].im * std::sin(beta));
-            right += sign * (s.right[k].re * std::cos(beta) + s.right[k].im * std::sin(beta));
-        }
-        const double w = std::sin((2 * n + 1) * pi / 3528.0);
-        worst = std::max(worst, std::fabs(out[n].re - 2.0 * w * left));
-        worst = std::max(worst, std::fabs(out[n].im - 2.0 * w * right));
-    }
-    EXPECT_LT(worst, 0.05);
-}
+            // Each bin adds sign * w * (re cos beta + im sin beta). The expected output sample is
+            // twice the sum.
+            const std::complex<double> factor = lappedFactor(n, k);
+            left += s.left[k].re * factor.real() + s.left[k].im * factor.imag();
+            right += s.right[k].re * factor.real() + s.right[k].im * factor.imag();
+        }
+        ASSERT_NEAR(out[n].re, 2.0 * left, 0.05) << n;
+        ASSERT_NEAR(out[n].im, 2.0 * right, 0.05) << n;
+    }
+}
